When an OutputFolder is committed and its private folder cannot be listed, or the listing breaks off partway, the failure passes unnoticed and the writer's side files are overlooked. The user should get an OutputError with the system's reason, because an output missing its side files looks complete.

OutputFolder::commit() learns which side files the writer made from names_in(). Today names_in() returns an empty vector when opendir() fails, which is the same answer that a folder without files gives. Its loop also stops at the first null pointer from readdir(), and that pointer means either the end of the folder or a read error. In both cases commit() fills side from an incomplete list and goes on. For a device or FIFO, the check on side.empty() then lets a format with side files through. For a regular output, the overlooked files are not moved, and they are probably deleted with the private folder, since the destructor removes whatever is left in it.

I make names_in() throw, because it alone can tell a failed listing from an empty one. An empty result cannot simply be treated as an error in commit(): it would not catch a listing that stops halfway, and it would lose the errno value that explains the failure. The function needs the output's path for the message, so that the user reads the name they gave rather than that of a private folder. commit() passes path_ for this. OutputError is already what the header promises from commit(), so callers need no new handling.

With readdir(), only errno separates an error from the end of the folder. I therefore set errno to 0 before every call, not just once, because the string and vector work between calls may change it. The unique_ptr still closes the directory when the exception leaves the function. The listing happens before commit() branches on in_place_, so a failure ends commit() before it acts on side.

Take an output map.tif whose private folder holds map.tif and map.tif.aux.xml, and let opendir() fail with EACCES. Today side is empty and the aux file goes unmentioned; with the change, commit() throws "map.tif: its files cannot be listed: Permission denied". When the listing succeeds, side holds map.tif.aux.xml as before. A test can take read permission off the parent of scratch_path() while keeping write and search permission, then expect OutputError and no file at the output path. It has to be skipped for root, whom the mode does not stop.

@@ -183,16 +183,23 @@
 
 namespace {
 
-// The names in a folder, without . and ..
-std::vector<std::string> names_in(const std::string& folder) {
+// The names in the private folder of the output at `path`, without . and ..;
+// throws OutputError when they cannot be read to the last.
+std::vector<std::string> names_in(const std::string& folder, const std::string& path) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) throw OutputError(path + ": its files cannot be listed: " + reason(errno));
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw OutputError(path + ": its files cannot be listed: " + reason(errno));
+      return names;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  return names;
 }
 
 // Copies the file at `from` into the open output `to`.
@@ -222,7 +229,7 @@
 void OutputFolder::commit() {
   const std::string name = name_of(scratch_);
   std::vector<std::string> side;
-  for (const std::string& entry : names_in(folder_))
+  for (const std::string& entry : names_in(folder_, path_))
     if (entry != name) side.push_back(entry);
   if (in_place_) {
     if (!side.empty())
